The early flag on a pattern duty can disagree with the early-shift setting. When the setting changes, duties before the open month rightly keep their old flag. Carrying that earlier month over, however, brings the outdated flag into the open month, and so does moving such a duty there. An edit that keeps a duty's pattern shape also accepts whatever flag the call sends. Duties entering the open month these ways should follow the current setting before they are checked, so that the monthly early limit counts correctly. Reassignments within the month should keep the stored flag. Duties without a pattern keep theirs.

The early flag of a pattern duty is derived data: it says whether the duty's store and pattern appear together in `company.early_patterns`. `rules` treats it that way. When the list changes, it recomputes the flag for pattern duties dated on or after the first day of the open month, and with May 2024 open it skips April. That skip is deliberate, but it means a document can correctly hold an April duty whose flag no longer matches the list. The trouble starts when such a duty becomes a May duty.

`carry` is the most direct route. Before asking the checker, it resets `copy.id` and `copy.locked`, but it does not touch `copy.early`. Suppose store 2 has pattern 7, the duty on 2024-04-10 has `early` false, and the user adds the pair (2, 7) to the list while May is open. The April duty stays false, as intended. Carrying April into May then produces a copy dated 2024-05-10 that is also false, although the list now says that pattern 7 is early. With the new line the copy is true. The opposite case is wrong today too: after the pair is taken off the list, an April duty flagged true yields a May copy that is still true, and it becomes false under the new line.

This is more than a display matter. `Person` has `max_early_count`, and the checker's month limits include early duties, so a wrong flag can let a copy through or refuse one wrongly. For that reason the flag has to be settled before `checker.check(copy)`, not after it. A person with `max_early_count` 0 shows the effect: the copy from the first example passes that limit today, and afterwards it should be refused and counted in `failed`. That count reaches the user through the carry notice, so the number there can change, and it becomes the right number.

The second route is the branch of `duty` for a pattern duty that is not rebuilt. It restores the label from `stored`, because the call's text is not to be trusted, but it leaves `early` as the call sent it. If a duty stored on 2024-04-30 with `early` false is moved to 2024-05-02 and the call repeats false, May gets a stale false even though (2, 7) is on the list. If a duty stored with `early` true is only given to another person and the call carries false, the flag is silently lost. With the new lines both duties end up true.

I do not want to recompute from the list on every such edit. A user may open an earlier month and correct who worked a duty, and recomputing there would rewrite a flag that `rules` takes care to preserve. So the branch looks at the stored date. If it already lies in the open month, the stored flag stays. If the duty comes from another month, the current list decides. This agrees with what `rules` promises about past months.

Another option would be to let `rules` update every duty regardless of date, which would keep carried flags current. That would falsify the record of how past months were planned, and it would still leave the call's flag trusted in `duty`. Correcting the flag where a duty enters the open month is narrower and leaves history alone.

The store and pattern comparison now lives in one helper, `early_flag`, which `carry`, `duty` and `rules` share, so the three cannot drift apart. It returns the duty's own flag when there is no pattern. That preserves the present behaviour of `rules` for individual duties, and it means a carried individual duty keeps the flag it had. The loop in `rules` gives the same result as before; only its wording becomes shorter.

Tests should pin carrying after a pair is added and after it is taken off, the early limit refusing a copy that has just become early, and a patternless early duty carried with its flag intact. For `duty`, they should cover a move from April into May after a list change, and a change of person within one month where the sent flag differs from the stored one. A change of person in an earlier month, made after the list has changed, should keep the old flag.

@@ -27,9 +27,21 @@
                      [&](const db::conditions::Pattern& p) { return p.id == pattern_id; });
 }
 
+// Whether the duty counts as an early shift. For a pattern duty the list decides, and only an
+// entry of the duty's own store counts. A duty without a pattern keeps the flag it has, since the
+// list says nothing about it.
+bool early_flag(const std::vector<EarlyPattern>& early_patterns, const Duty& duty) {
+  if (!duty.pattern_id) return duty.early;
+  return std::any_of(early_patterns.begin(), early_patterns.end(), [&](const EarlyPattern& e) {
+    return e.store_id == duty.store_id && e.pattern_id == *duty.pattern_id;
+  });
+}
+
 }  // namespace
 
 // Copies the chosen stores' duties of the previous month to the same day numbers in the open one.
+// The copies of pattern duties are flagged early by the current list: `rules` leaves the flags of
+// earlier months alone, so the previous month may still hold outdated ones.
 // The duties are gathered first because the loop below appends to `company.duties`, which could
 // move the elements being walked.
 Result<std::int64_t> carry(Company& company, const Json& payload, Month month) {
@@ -66,6 +78,8 @@
     // failed copies use up none.
     copy.id = 0;
     copy.locked = false;
+    // Set before the check, because the person's monthly early limit counts this flag.
+    copy.early = early_flag(company.early_patterns, copy);
     if (!checker.check(copy)) {
       ++failed;
       continue;
@@ -124,8 +138,13 @@
       shaped.late_task = duty.late_task;
       duty = std::move(shaped);
     } else {
-      // A pattern duty is labelled by its pattern, never by whatever text the call carried.
+      // A pattern duty is labelled by its pattern, never by whatever text the call carried. The
+      // same holds for its early flag: within the open month the stored one stays, so that
+      // correcting an earlier month does not rewrite how it was planned. A duty moved here from
+      // another month is flagged by the current list.
       duty.label = stored->label;
+      const bool same_month = stored->date.starts_with(month.prefix());
+      duty.early = same_month ? stored->early : early_flag(company.early_patterns, duty);
     }
   } else {
     // Without a pattern the times stay as sent and are judged by the validation below; only the
@@ -188,10 +207,8 @@
   // With May 2024 open, April duties are skipped and June ones updated. The flag is set or cleared
   // to match the new list, while duties without a pattern keep theirs.
   for (auto& d : company.duties) {
-    if (d.date < first || !d.pattern_id) continue;
-    d.early = std::any_of(company.early_patterns.begin(), company.early_patterns.end(), [&](const EarlyPattern& e) {
-      return e.store_id == d.store_id && e.pattern_id == *d.pattern_id;
-    });
+    if (d.date < first) continue;
+    d.early = early_flag(company.early_patterns, d);
   }
   return {};
 }
